BpsWriter is the yardstick for the patch tests, but nothing checks the yardstick itself. The way it encodes numbers, command numbers and relative offsets is explained only by worked examples in comments. If one of those encodings is broken by accident, the tests run against wrong patches, and the failure seems to come from the patch reader. I want known values for these three encodings, including the largest 64-bit number, to be verified whenever the test support code is built, so that such a mistake stops the build. The bytes the writer produces and its public interface must stay as they are.

BpsWriter carries three small pieces of arithmetic that the rest of a test patch depends on. put_number writes the variable-length number, command folds a length and a BpsAction into one number, and offset_number folds a sign into bit 0. Each has a comment with a worked example: 300 starts with 0x2C and ends with 0x81, length 5 with action value 1 gives 17, and -3 becomes 7. These examples are correct today, but they are only prose, so the code can drift away from them without anything noticing.

That matters more here than in ordinary code, because this writer produces the input that the reader is judged by. Suppose somebody loses the `--value` line in put_number. Numbers up to 127 still come out right, because they return before that line is reached. The number 300 would come out as 0x2C 0x82, which a correct reader takes as 44 + 3 * 128 = 428. The symptom would then be a rejected or misapplied patch, and the search would start in the reader. A worse case is a writer and a reader that share the same mistake, because then they agree with each other.

The remedy I want is to compare the arithmetic with fixed known answers, independently of any reader. All three calculations are pure integer work, so they can run at compile time. If they are constexpr functions, static_assert can hold them to literal values right beside the code. A broken encoding then stops the build of the support code, before any test has a chance to report something misleading.

An ordinary test case for the writer is the obvious alternative. It would work, but it would live in another file, and it would fail alongside a number of reader tests that are broken for the same reason. Leaving the functions as class members and making those constexpr is not an option either, since their declarations are in the header and their definitions would have to be available there too. File-local functions in the unnamed namespace avoid both problems, and the public members become thin wrappers around them.

put_number is the only one whose shape has to change, because it appends to a std::vector. A constexpr vector is possible in recent standard libraries, but I do not want the support code to depend on how complete that support is. I let encode_number return a small EncodedNumber instead, which is a std::array of ten bytes plus a size, with a view of the used part. put_number then inserts that view at the end of `out`. The loop keeps its steps in the same order, so the bytes are the same as before.

Ten bytes need a justification, and the largest 64-bit number supplies it. Its first byte is 0x7F, and the shift leaves 2^57 - 1, which drops to 2^57 - 2. From there eight bytes in a row are 0x7E, until the remaining value is 1 and drops to 0, which is written as a final 0x80. That makes ten bytes in total. This is a value that matters in practice, since the ROM patch tests already open a writer with the largest number as the source size. Asserting the full sequence also proves that the array is big enough, because an out-of-range write is not allowed in a constant expression.

The other number checks sit where the encoding changes form. Zero must be the single byte 0x80, and 127 must be the single byte 0xFF, the last value that fits in one byte. The next value, 128, must be 0x00 0x80, where the decrement takes the remaining 1 down to 0. With 300 giving 0x2C 0x81, there is also a two-byte case in which neither byte has an all-zero payload. Without the decrement, 128 would end in 0x81 and 300 in 0x82, so both checks would fail.

For commands, command_number takes over the expression from command unchanged. Length 5 with target_read is 17 both before and after. I add length 1 with source_read, which must be 0, and length 1 with target_copy, which must be 3, so the subtraction and the two low bits are pinned separately. Length 0 still wraps round to a huge number, as the comment warns. I keep that warning and do not turn the case into an error, since this writer deliberately puts down what it is given.

For offsets, signed_number holds the arithmetic and offset_number forwards to it. The checks cover 3 as 6 and -3 as 7, and then the two ends of the symmetric range: INT64_MAX gives UINT64_MAX - 1 and -INT64_MAX gives UINT64_MAX. Those ends show that the shift keeps every bit of a 63-bit distance. The benchmark passes differences such as `from - position` to source_copy and target_copy, so signed offsets are in regular use.

The lowest int64 value is a separate matter. Negating it as unsigned gives 2^63, the shift then drops that single bit, and the result is 1. That is defined behaviour but not a faithful encoding, because the true number needs 65 bits. The return type of offset_number cannot hold it, so I leave the result alone. I also do not assert it, because a check there would present an overflow as if it were intended.

The comparison helper encodes_to is called only from static_assert, so no code is ever needed for it at run time. Some compilers warn about an internal function of that kind, and I mark it [[maybe_unused]] so that a strict warning setup stays quiet. It needs std::ranges::equal and std::initializer_list, which together with std::array accounts for the three new standard headers. The file already relies on std::span, so C++20 is available.

The footer is outside this work. Its checksums come from zlib at run time, so they cannot be part of a constant expression, and put_u32le stays as it is. No new run-time test is needed, since the assertions themselves are the check. What still has to be confirmed is that the existing patch tests and the benchmark build and behave as before, which should follow from the arithmetic being carried over unchanged. The comment at the top of the file should also say that these encodings are held to known values, so that the next person to touch them knows why the build fails.

@@ -3,11 +3,16 @@
  * the front, and each chained call appends one command or loose bytes to the same buffer. Nothing
  * is checked against the declared sizes, so a test can write a patch that contradicts itself. The
  * finishing call works on a copy and adds the checksums there, which leaves the writer open for
- * more commands.
+ * more commands. Numbers, commands and offsets are encoded by constexpr functions, which
+ * static_asserts hold to known values, so a mistake there stops the build.
  */
 #include "testsupport/bps_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -16,6 +21,58 @@
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
+
+// The encoding of one number. Ten bytes are enough for any 64-bit value.
+struct EncodedNumber {
+    std::array<std::uint8_t, 10> bytes{};
+    std::size_t size = 0;
+
+    constexpr void push(std::uint8_t byte) { bytes[size++] = byte; }
+    constexpr std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+constexpr EncodedNumber encode_number(std::uint64_t value) {
+    EncodedNumber encoded;
+    // Each byte but the last also stands for one more of the next byte's weight.
+    while (true) {
+        const auto low = static_cast<std::uint8_t>(value & 0x7Fu);
+        value >>= 7;
+        if (value == 0) {
+            encoded.push(static_cast<std::uint8_t>(0x80u | low));
+            return encoded;
+        }
+        encoded.push(low);
+        --value;
+    }
+}
+
+// Only the static_asserts call this.
+[[maybe_unused]] constexpr bool encodes_to(std::uint64_t value, std::initializer_list<std::uint8_t> expected) {
+    return std::ranges::equal(encode_number(value).view(), expected);
+}
+static_assert(encodes_to(0, {0x80}));
+static_assert(encodes_to(127, {0xFF}));
+static_assert(encodes_to(128, {0x00, 0x80}));
+static_assert(encodes_to(300, {0x2C, 0x81}));
+static_assert(encodes_to(UINT64_MAX, {0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x80}));
+
+// The length is stored less one, above the two bits of the action. It must be at least 1, since 0
+// wraps round to a huge number.
+constexpr std::uint64_t command_number(BpsAction action, std::uint64_t length) {
+    return ((length - 1) << 2) | static_cast<std::uint64_t>(action);
+}
+static_assert(command_number(BpsAction::source_read, 1) == 0u);
+static_assert(command_number(BpsAction::target_copy, 1) == 3u);
+static_assert(command_number(BpsAction::target_read, 5) == 17u);
+
+// The sign ends up in bit 0. Negating as unsigned keeps the lowest int64 value defined.
+constexpr std::uint64_t signed_number(std::int64_t offset) {
+    const std::uint64_t distance =
+        offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+    return distance << 1 | (offset < 0 ? 1u : 0u);
+}
+static_assert(signed_number(3) == 6u && signed_number(-3) == 7u);
+static_assert(signed_number(INT64_MAX) == UINT64_MAX - 1 && signed_number(-INT64_MAX) == UINT64_MAX);
 
 // Lowest byte first: 0x11223344 is written as 44 33 22 11.
 void put_u32le(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -52,10 +109,7 @@
 }
 
 BpsWriter& BpsWriter::command(BpsAction action, std::uint64_t length) {
-    // The length is stored less one, above the two bits of the action: length 5 with an action of
-    // value 1 gives (4 << 2) | 1 = 17. The length must be at least 1, since 0 wraps round to a
-    // huge number.
-    return number(((length - 1) << 2) | static_cast<std::uint64_t>(action));
+    return number(command_number(action, length));
 }
 
 BpsWriter& BpsWriter::number(std::uint64_t value) {
@@ -80,26 +134,13 @@
 }
 
 void BpsWriter::put_number(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    // Each byte but the last also stands for one more of the next byte's weight.
-    while (true) {
-        const auto low = static_cast<std::uint8_t>(value & 0x7Fu);
-        value >>= 7;
-        if (value == 0) {
-            out.push_back(static_cast<std::uint8_t>(0x80u | low));
-            return;
-        }
-        out.push_back(low);
-        // For 300 the first byte is 0x2C and leaves 2, which drops to 1, so the last byte is 0x81.
-        --value;
-    }
+    const EncodedNumber encoded = encode_number(value);
+    const std::span<const std::uint8_t> bytes = encoded.view();
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::uint64_t BpsWriter::offset_number(std::int64_t offset) {
-    // Negating as unsigned keeps the lowest int64 value defined. The sign ends up in bit 0: 3
-    // becomes 6 and -3 becomes 7.
-    const std::uint64_t distance =
-        offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-    return distance << 1 | (offset < 0 ? 1u : 0u);
+    return signed_number(offset);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
